When a printer or pipe stalls, WriteWaiting copies its whole backlog again on a call that ends in kDosNotReady, even if the output took nothing and the caller brought no new bytes. New bytes are also copied behind an existing backlog before the output has been offered any of them. The caller is meant to keep retrying, so a long stall repeats this work on data that has not changed. A stalled retry should leave unsent backlog bytes alone, and only new bytes that are still unsent should be stored. Byte order, return codes and the final contents of `kept` must stay as they are.

WriteWaiting has two sources of bytes: `kept`, which holds what an earlier call could not send, and the caller's `bytes`. At present it turns them into one buffer before it writes anything. If `kept` is not empty, it appends the new bytes to it and points `bytes` and `count` at the joined string, so that WriteBounded only has to deal with one pointer and one length.

The cost shows when the output stalls. On kDosNotReady the function builds a second string, `rest`, from everything after `done`, and swaps it into `kept`. That is a fresh copy of the unsent data, whatever the output took. If `done` is 0, the new string has exactly the same contents as the one it replaces.

This path matters because kDosNotReady is not a failure. The host service contract says that a write of no bytes tries the kept bytes again, so a caller facing a stalled printer is expected to come back repeatedly. The printer output and the replacing file both pass their own `kept` string to WriteWaiting, so both go through this code.

Take a backlog of 40000 bytes and a retry with `count` 0 where the output accepts nothing. Today `bytes` points into `kept`, `count` becomes 40000, `done` stays 0, and `rest` is built as a 40000-byte copy that then replaces `kept`. If the retry brings new bytes, the append comes on top of that. Since `rest` is probably allocated close to its exact size, that append is likely to reallocate and copy the backlog once more.

I want the two sources to stay where they are while the output is busy. A small struct, Outgoing, describes what is left as two pointers with two lengths, the kept part first. Advance moves past what a write took, and it uses up the kept part before it touches the new one. In the 40000-byte case `keptLeft` is still 40000 at the end, so KeepRest calls `kept.erase(0, 0)` and appends nothing.

A second example checks the boundary between the parts. Let `kept` be "ABCD", let the new bytes be "EF", and let the output take five bytes and then stall. The present code joins them to "ABCDEF", ends with `done` at 5 and keeps "F". In the new code Advance gets 5, takes 4 of them from the kept part and 1 from the new part, and leaves `keptLeft` 0 and `bytesLeft` 1. KeepRest then erases four characters and appends "F", so the result is the same.

The simplest alternative would be to call WriteBounded twice, once for `kept` and once for `bytes`. I decide against it because WriteBounded computes its deadline on entry. Two calls would give a slow output two periods of kNotReadyAfterMs, while the header promises one for the whole call. The deadline could be passed in, but kept and new bytes would then always go out in separate writes, whereas today they are offered together.

writev avoids both problems. OfferRest fills at most two iovec entries and offers everything that is left in one system call, which is the same amount that the single `write` offers today. It returns a byte count or -1 with errno, just as `write` does, so the checks on `n` that follow it in the loop keep their meaning. A short count can end inside either part, and Advance handles both cases. The only new header is `<sys/uio.h>`.

Another option is to keep the joined buffer and replace only the `rest` string with an erase from the front. That would remove the pointless copy on an empty retry, but new bytes would still be appended to the backlog before the output had a chance to take them. With the two parts kept separate, bytes that go out directly are never stored in `kept` at all.

A call with `count` 0 may well come with a null `bytes` pointer. OfferRest leaves a part out when its length is 0, Advance adds 0 to the pointer, and KeepRest appends only when `bytesLeft` is above 0, so the pointer is never read. If both lengths are 0 on entry, the loop condition fails at once and no write takes place, as with `count` 0 and an empty `kept` today. OfferRest is therefore never called with nothing to offer.

Outgoing holds a pointer into `kept`, so the string must not change while WriteBounded runs. The joined version has the same restriction, because its `bytes` also points into `kept`. One difference is that a `wait` callback that looked at `kept` would no longer find the new bytes in it during the wait. I doubt that any callback does this, but the callers that supply one should be checked. KeepRest runs only after WriteBounded has returned, so the pointer is finished with by the time the string changes.

Memory behaves slightly differently as well. Swapping in `rest` lets the old, larger buffer go, whereas `erase` keeps the capacity of `kept`. A job that once had a large backlog therefore holds on to that buffer for as long as its string lives or until something replaces it. I accept that, since `kept.clear()` on the other path normally keeps the capacity too, and reusing the buffer is what makes repeated stalls cheap. Erasing after a partial write still shifts the remaining characters, but only when kept bytes really went out.

A test can use a non-blocking pipe that is filled until it refuses more. It should pin down that a retry with `count` 0 returns kDosNotReady and leaves `kept` unchanged, and that a stalled call with new bytes puts them after the old ones. After the reader drains the pipe, a further call should return kDosOk with `kept` empty, and the reader should have received the bytes in order without loss or repetition. A backlog larger than the room in the pipe, together with new bytes, covers partial writes. Closing the read end, with SIGPIPE ignored, should still give an error code and an empty `kept`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,21 +64,57 @@
 
 constexpr int kBusyRetryMs = 20;  // a device that takes nothing though it polls ready
 
+// What one call still has to send, in the order it goes out: what earlier calls kept, then
+// the caller's bytes. Both stay where they are while the output is busy, so the kept string
+// must not change as long as this points into it.
+struct Outgoing {
+  const uint8_t* kept;
+  size_t keptLeft;
+  const uint8_t* bytes;
+  size_t bytesLeft;
+};
+
 // True when the device says it takes bytes (a parallel port says so even while busy).
 bool PollsWritable(int fd) {
   struct pollfd p = {fd, POLLOUT, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 
-// One try at the bytes: how many the output took in `done`; kDosNotReady when it took the
-// rest of them for none within the bound.
-uint16_t WriteBounded(int fd, const uint8_t* bytes, size_t count, const OutputWait& wait, size_t& done) {
+// Offers all that is left in one write; returns what write() would: the bytes taken, or -1
+// with errno set.
+ssize_t OfferRest(int fd, const Outgoing& out) {
+  struct iovec parts[2];
+  int used = 0;
+  if (out.keptLeft > 0) {
+    parts[used].iov_base = const_cast<uint8_t*>(out.kept);  // writev only reads it
+    parts[used].iov_len = out.keptLeft;
+    ++used;
+  }
+  if (out.bytesLeft > 0) {
+    parts[used].iov_base = const_cast<uint8_t*>(out.bytes);
+    parts[used].iov_len = out.bytesLeft;
+    ++used;
+  }
+  return writev(fd, parts, used);
+}
+
+// Moves past the bytes the output took, the kept ones first.
+void Advance(Outgoing& out, size_t taken) {
+  size_t fromKept = std::min(taken, out.keptLeft);
+  out.kept += fromKept;
+  out.keptLeft -= fromKept;
+  out.bytes += taken - fromKept;
+  out.bytesLeft -= taken - fromKept;
+}
+
+// One try at the bytes, moving `out` past what the output takes; kDosNotReady when it has
+// not taken them all within the bound, or the wait handed back.
+uint16_t WriteBounded(int fd, Outgoing& out, const OutputWait& wait) {
   const uint64_t deadline = MonotonicMs() + kNotReadyAfterMs;
-  done = 0;
-  while (done < count) {
-    ssize_t n = write(fd, bytes + done, count - done);
+  while (out.keptLeft > 0 || out.bytesLeft > 0) {
+    ssize_t n = OfferRest(fd, out);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      Advance(out, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -94,19 +131,20 @@
   return kDosOk;
 }
 
+// Leaves in `kept` what has not gone out: drops its sent front, then adds the caller's bytes
+// that are left. Kept bytes are not copied when the output took none.
+void KeepRest(const Outgoing& out, std::string& kept) {
+  kept.erase(0, kept.size() - out.keptLeft);
+  if (out.bytesLeft > 0) kept.append(reinterpret_cast<const char*>(out.bytes), out.bytesLeft);
+}
+
 }  // namespace
 
 uint16_t WriteWaiting(int fd, const uint8_t* bytes, size_t count, const OutputWait& wait, std::string& kept) {
-  if (!kept.empty()) {
-    if (count > 0) kept.append(reinterpret_cast<const char*>(bytes), count);
-    bytes = reinterpret_cast<const uint8_t*>(kept.data());
-    count = kept.size();
-  }
-  size_t done = 0;
-  uint16_t code = WriteBounded(fd, bytes, count, wait, done);
+  Outgoing out = {reinterpret_cast<const uint8_t*>(kept.data()), kept.size(), bytes, count};
+  uint16_t code = WriteBounded(fd, out, wait);
   if (code == kDosNotReady) {
-    std::string rest(reinterpret_cast<const char*>(bytes) + done, count - done);
-    kept.swap(rest);
+    KeepRest(out, kept);
   } else {
     kept.clear();
   }
